The code page and UTF-8 conversion tests repeat themselves. The mixed sample text is typed out twice in both encodings, and the high-byte table gives the same number twice for bytes that map to their own code point. A typo in one copy would make the two directions test different text. State each expected pair once, check it both ways, and lose no existing check.

Most of these tests make one claim: two values are the same character or text in different encodings, so each converts into the other. Today that claim is written out by hand wherever it is needed. The Utf8 test spells the sample "a", U+00E9, U+20AC, U+1F600 once as the input to `wide_to_utf8` and again as the expected result of `utf8_to_wide`, with its UTF-8 bytes repeated as well. Nothing ties the two copies together. If someone extends one line and forgets the other, both assertions can still pass while covering different text.

The high-byte table has a similar problem. Seven of its ten rows, such as `{0x8D, 0x008D}` and `{0xFF, 0x00FF}`, say only that the byte keeps its number, yet they look the same as the rows that really translate, such as `{0x80, 0x20AC}`. A reader has to compare the digits to tell them apart. I want the three translating bytes written as explicit pairs, and the seven others listed once in a loop that passes the same number as byte and as unit.

Two small helpers in the test file cover this: one for a byte and a UTF-16 unit, one for a UTF-8 string and a wide string. Naming the sample strings as local constants would also remove the duplicate literals, but the pair of mirrored assertions would remain. A single table for everything does not fit, because the byte mapping works on single units and the other conversions work on strings. The text helper takes `std::string` and `std::u16string`, so the comparisons stay between the string types that the conversions return.

For byte 0x99, the present loop compares `cp1252_to_unicode(0x99)` with 0x2122 and `unicode_to_cp1252(0x2122)` with 0x99, labelling a failure with 153. The byte helper makes the same two comparisons with the same label. For 0x81, the table supplies 0x0081 explicitly, while the loop derives it from the one listed number. The round-trip test gains a check. Byte 0x80 becomes E2 82 AC in UTF-8, and today that is only decoded back to 0x20AC and to the byte. With the text helper, `wide_to_utf8` must also turn the wide string into exactly the bytes that `narrow_to_utf8` produced. That should hold already, since both describe the same valid text and each code point has only one valid UTF-8 form.

The cost is that a failed expectation reports the line inside the helper. For bytes, the printed number identifies the case. For text, each test calls the helper once, so the test name is enough. The code points that must become '?' and the lone surrogate stay as separate one-way checks, because those conversions lose information and cannot be reversed. The conversion functions themselves need no change.

@@ -10,14 +10,27 @@
 namespace zal {
 namespace {
 
+// Expects the code page byte and the UTF-16 unit to map to each other.
+void expect_same_character(unsigned char byte, char16_t unit) {
+    EXPECT_EQ(cp1252_to_unicode(byte), unit) << int(byte);
+    EXPECT_EQ(unicode_to_cp1252(unit), byte) << int(byte);
+}
+
+// Expects the UTF-8 and the UTF-16 string to convert into each other.
+void expect_same_text(const std::string& utf8, const std::u16string& wide) {
+    EXPECT_EQ(wide_to_utf8(wide), utf8);
+    EXPECT_EQ(utf8_to_wide(utf8), wide);
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf16AndUtf8) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     std::u16string wide = narrow_to_wide(all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(wide_to_narrow(wide), all);
-    EXPECT_EQ(utf8_to_narrow(narrow_to_utf8(all)), all);
-    EXPECT_EQ(utf8_to_wide(narrow_to_utf8(all)), wide);
+    std::string utf8 = narrow_to_utf8(all);
+    EXPECT_EQ(utf8_to_narrow(utf8), all);
+    expect_same_text(utf8, wide);
     // The single-character mapping is checked for all 256 bytes, byte 0 included.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(static_cast<unsigned char>(b))), b);
 }
@@ -26,23 +39,19 @@
 // code points 0x80 and 0x99 become '?', because those bytes stand for the euro and trade mark
 // signs.
 TEST(CodePage, HighBytesAndUnassignedOnes) {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-                 {0x9D, 0x009D}, {0x9F, 0x0178}, {0x99, 0x2122}, {0xA0, 0x00A0}, {0xFF, 0x00FF}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp1252_to_unicode(c.byte), c.unit) << int(c.byte);
-        EXPECT_EQ(unicode_to_cp1252(c.unit), c.byte) << int(c.byte);
-    }
+    expect_same_character(0x80, 0x20AC);
+    expect_same_character(0x99, 0x2122);
+    expect_same_character(0x9F, 0x0178);
+    // The unassigned bytes keep their number, and so do 0xA0 and 0xFF.
+    for (int same : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xFF})
+        expect_same_character(static_cast<unsigned char>(same), static_cast<char16_t>(same));
     // Characters the code page lacks, including C1 controls it maps elsewhere.
     for (char16_t missing : {char16_t(0x0080), char16_t(0x0099), char16_t(0x0100), char16_t(0x4E2D), char16_t(0xD800)})
         EXPECT_EQ(unicode_to_cp1252(missing), '?') << int(missing);
 }
 
 TEST(Utf8, SurrogatesAndMalformedInput) {
-    EXPECT_EQ(wide_to_utf8(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8_to_wide("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00e9\u20ac\U0001F600");
+    expect_same_text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e9\u20ac\U0001F600");
     // The high surrogate is followed by 'y' and cannot pair, so it is written as the replacement
     // character EF BF BD.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
